When `Config::Validate` refuses a record, the record comes back half completed. The server address has already lost its trailing slash, defaults are filled in, and a relative or empty working directory is already absolute, although a later section was refused. The container section does the same on its own: a bad `extra_hosts` entry is reported after the defaults have gone in. A caller that corrects the value and validates again then starts from values nobody wrote. A refused record should keep exactly the values it was given. Accepted records, error texts and the order of the checks should stay as they are.

`Config::Validate` has two jobs: it checks the record, and it completes it with defaults, an absolute working directory and key paths. At present the two jobs are interleaved. The server address is checked first, then `FillDefaults` runs over the record, the trailing slash is dropped, the working directory is rewritten and the key paths are set. Only after that do the log and container sections get their turn to refuse something. The comment above the function admits that a failure in a later section leaves the earlier changes in place.

`ContainerRuntimeConfig::Validate` has a smaller version of the same problem. It checks the bounds, fills the defaults and only then walks `extra_hosts`. An invalid entry there is reported on a section whose `stop_timeout` of zero has already become 10. So even a caller that validates this section alone gets a changed section together with the error.

A concrete case shows the effect. The current directory is /srv, `server` is "http://localhost/", `working_directory` is "runs/../work", and `extra_hosts` holds the single entry "db". That entry has no colon, so validation fails. Under the present lines the record then holds "http://localhost" as the server, "/srv/work" as the working directory, both key paths below /srv/work and a `stop_timeout` of 10. Under the new lines the error is the same, and each of those fields still holds what it held before the call.

The leftovers matter most when somebody validates a second time. Take "http://localhost//" as the server, with one failed attempt followed by a successful one. Today each attempt drops one slash, so the record ends up with "http://localhost", whereas a record accepted at the first attempt ends up with "http://localhost/". With the change, the failed attempt drops nothing, and both routes end with "http://localhost/". The result should depend on the record and not on how many times it was refused.

The working directory has a similar trap. An empty one is replaced by the current directory before the sections are checked. If the process changes its directory between a failed attempt and the next one, the second attempt no longer sees an empty value and keeps the old directory. Leaving the field empty on failure means that the next attempt resolves it afresh.

The shortest fix would be to copy the whole `Config`, complete the copy and assign it back on success. That works, but it leaves checks and changes as mixed as they are now and hides the mixing behind a second record. It would also do nothing for `ContainerRuntimeConfig::Validate`, which would need a copy of its own. I prefer to put the steps in the right order: first everything that can fail, then everything that changes the record. The function then shows directly why a refused record is untouched.

For that order, the working directory has to be computed without being stored. I move the resolution into a helper, `AbsoluteWorkingDirectory`, which takes the given text by const reference and returns the resolved path or an error. `Config::Validate` holds the result in a local until the sections have passed. The server check becomes `CheckServer`, which also takes its argument by const reference, so neither helper can alter the record by accident.

Looking up the current directory must stay among the early steps, because it can fail. Its place in the order also decides which error a caller gets when several things are wrong. Today the server comes first, then the working directory, then `log_settings`, then `container_runtime`, and the new sequence keeps that order. A record with a bad server and a bad `image_pull_policy` still reports the server.

The resolution has two different messages today. An empty working directory gives "failed to get config directory", and a relative one gives "failed to resolve absolute path for working directory". The helper needs only one call to `CurrentDirectory`, so it picks the message by whether the given text is empty. An absolute path is still only tidied by `CleanPath`, without asking for the current directory at all. For an empty text, `JoinPath` skips the empty element and returns the cleaned current directory, which is what assigning it and then cleaning it gives today.

In the container section no temporary value is needed. `ValidateExtraHost` looks only at the entries, and the defaults probably have no bearing on `extra_hosts`, so `FillDefaults` can simply move behind the loop. The bounds are still checked on the values as given, and an optional list that is present but empty still keeps its emptiness. The only difference is that a bad entry now returns before `stop_timeout` or any other field has been filled.

That leaves one dependency between the two functions. `container_runtime.Validate()` changes its section when it succeeds, so it has to be the last step in `Config::Validate` that can fail. If the log section came after it, a log error would leave container defaults behind. The present order already puts the container section last, and I write the reason into the comment above the function, because someone adding another section later could easily break it.

After the sections, the completing steps run one after another and none of them returns an error: `FillDefaults` over the top-level rows, the trailing slash, the working directory and the key paths. Running `FillDefaults` after the sections instead of before them should make no difference to an accepted record. Zero passes the bounds just as a default does, and the container section fills its own defaults. I assign the resolved directory after `FillDefaults`, so the path computed from the given text is the one that remains.

The commands that call `ValidateLoaded` get the same errors as before, still wrapped with the configuration file's path when that path can be determined. On failure, the record they passed in is now still what `Load` read, which is worth a comment there because a caller may want to show or correct the file's own values. `configure` calls `Validate` directly and returns the error, so it needs no change. The one thing a caller could notice is the untouched record after a failure.

A test should take a copy of a record, make validation fail and compare the two with `operator==`, which both `Config` and `ContainerRuntimeConfig` have. It should do this for a negative log size, an unknown `image_pull_policy` and an `extra_hosts` entry without a colon, each with a trailing slash on the server and a relative working directory. Another case should correct the value after the failure, validate again and compare the outcome with a record that was right from the start. Finally, the container section should be validated alone with a bad entry and a `stop_timeout` of zero, which must still be zero afterwards.

@@ -2,8 +2,9 @@
  * Checks a configuration record and completes it in place, so that later code finds an absolute
  * working directory, key paths and defaults instead of blanks. The top-level check runs first and
  * then hands over to the log and container sections, whose errors are wrapped with the section's
- * name. Smaller helpers find the configuration file, the host name and the labels of the build
- * target.
+ * name. No value of the record changes before the last check has passed, so a refused record keeps
+ * what it was given. Smaller helpers find the configuration file, the host name and the labels of
+ * the build target.
  */
 #include "runner/config/config.h"
 
@@ -35,6 +36,30 @@
 #else
 #error "unsupported target architecture"
 #endif
+
+core::Status CheckServer(const std::string& server) {
+  if (server.empty()) return core::Fail("server address is required");
+  if (!server.starts_with("http://") && !server.starts_with("https://")) {
+    return core::Fail("server must be an HTTP or HTTPS URL (got: " + server + ")");
+  }
+  return core::Ok();
+}
+
+// The given working directory as an absolute, tidied path. With /srv as the current directory,
+// "runs/../work" becomes "/srv/work" and an empty text becomes "/srv". An absolute path is only
+// tidied, without asking for the current directory.
+core::Result<std::string> AbsoluteWorkingDirectory(const std::string& given) {
+  if (given.starts_with('/')) return core::CleanPath(given);
+  auto cwd = core::CurrentDirectory();
+  if (!cwd) {
+    return core::Fail(core::Wrap(cwd.error(),
+                                 given.empty()
+                                     ? "failed to get config directory"
+                                     : "failed to resolve absolute path for working directory"));
+  }
+  // JoinPath skips an empty element, so an empty text gives the current directory itself.
+  return core::JoinPath({*cwd, given});
+}
 
 core::Status ValidateExtraHost(const std::string& entry) {
   // The first colon ends the host name, so an address may hold colons itself: "v6:2001:db8::1"
@@ -69,57 +94,46 @@
     return core::Fail("invalid image_pull_policy " + core::Quote(image_pull_policy) +
                       ": must be one of Always, IfNotPresent, Never");
   }
-  // Bounds are checked on the values as given, before the defaults go in; a stop_timeout left at
-  // zero then becomes 10. An optional list that is present but empty keeps its emptiness.
   if (auto st = CheckBounds(ContainerRuntimeRows(), *this); !st) return st;
-  FillDefaults(ContainerRuntimeRows(), *this);
   for (const std::string& entry : extra_hosts) {
     if (auto st = ValidateExtraHost(entry); !st) return st;
   }
+  // The defaults go in only now, after the last check, so a refused section stays as it was given.
+  // A stop_timeout left at zero becomes 10. An optional list that is present but empty keeps its
+  // emptiness.
+  FillDefaults(ContainerRuntimeRows(), *this);
   return core::Ok();
 }
 
-// Each step edits the record directly, so a failure in a later section leaves the earlier changes
-// in place, such as the shortened server address.
+// All steps that can fail come first, so a record that is refused keeps the values it was given.
+// The container section is the last of them: it fills its own defaults as soon as its checks have
+// passed, and a later failure would leave them behind.
 core::Status Config::Validate() {
-  if (server.empty()) return core::Fail("server address is required");
-  if (!server.starts_with("http://") && !server.starts_with("https://")) {
-    return core::Fail("server must be an HTTP or HTTPS URL (got: " + server + ")");
+  if (auto st = CheckServer(server); !st) return st;
+  auto directory = AbsoluteWorkingDirectory(working_directory);
+  if (!directory) return core::Fail(directory.error());
+  // A section's own messages name its keys; the section completes their
+  // path.
+  if (auto st = log_settings.Validate(); !st) {
+    return core::Fail(core::Wrap(st.error(), "log_settings"));
   }
+  if (auto st = container_runtime.Validate(); !st) {
+    return core::Fail(core::Wrap(st.error(), "container_runtime"));
+  }
+
+  // From here on nothing fails, and the record is completed.
   FillDefaults(ConfigRows(), *this);
   if (server.ends_with('/')) server.pop_back();
-
-  if (working_directory.empty()) {
-    auto cwd = core::CurrentDirectory();
-    if (!cwd) return core::Fail(core::Wrap(cwd.error(), "failed to get config directory"));
-    working_directory = *cwd;
-  }
-  // With /srv as the current directory, "runs/../work" becomes "/srv/work". An absolute path is
-  // only tidied, without asking for the current directory.
-  if (!working_directory.starts_with('/')) {
-    auto cwd = core::CurrentDirectory();
-    if (!cwd) {
-      return core::Fail(
-          core::Wrap(cwd.error(), "failed to resolve absolute path for working directory"));
-    }
-    working_directory = core::JoinPath({*cwd, working_directory});
-  } else {
-    working_directory = core::CleanPath(working_directory);
-  }
+  working_directory = *directory;
   // These replace any key paths already set, including the relative ones that Load derives from a
   // relative working directory.
   private_key_path = core::JoinPath({working_directory, workdir::kPrivateKeyFileName});
   public_key_path = core::JoinPath({working_directory, workdir::kPublicKeyFileName});
-  // A section's own messages name its keys; the section completes their
-  // path.
-  if (auto st = log_settings.Validate(); !st)
-    return core::Fail(core::Wrap(st.error(), "log_settings"));
-  if (auto st = container_runtime.Validate(); !st) {
-    return core::Fail(core::Wrap(st.error(), "container_runtime"));
-  }
   return core::Ok();
 }
 
+// After a failure `c` is still what Load read, so a caller can show or correct the file's own
+// values.
 core::Status ValidateLoaded(Config& c, std::string_view directory) {
   auto st = c.Validate();
   if (st) return st;
